The settings file can say after how many days old messages leave the history, but the settings tests say nothing about that value. A mistake in reading it could delete messages the user meant to keep, and a save that wrote it would overwrite a choice the client is only supposed to read. We want the tests to pin down what is read from a number, from zero, from text that is no number and from a missing entry, and to show that saving, converting a UTF-8 file and applying the command line leave the value alone.

ClientSettings carries a fourth member, historyKeepDays, read from KeepDays in the history section. Its contract is short: messages older than that many days leave the history at start, 0 or no number keeps everything, and the client reads the key but never writes it. The tests I am about to change check userName, serverName and minimized, and they pass over this member. That is the wrong one to leave out, because a bad value here can cost the user messages, while a wrong Minimized only affects how a window opens.

Two separate promises need checking. The first concerns reading: which text gives which number, and what a missing entry gives. The second concerns writing: a save receives a whole ClientSettings, so historyKeepDays travels into save along with the three members that do belong in the file. Nothing in the type stops a later change from writing it as a fourth key, so only a test on the resulting bytes can hold that promise.

MissingFileGivesTheDefaults is the natural home for the first check. It already compares the user name, the server name and the minimized flag after reading a path where no file exists. I add the expectation that historyKeepDays is 0 there. This is the safe default, since 0 means that everything is kept, and a careless change of the member's initial value would show at once.

The round trip in Windows-1251 shows the gap in saving most clearly. Today its input goes straight from the other section to [MAIN], with no KeepDays in it. The settings it saves, cyrillic, name only a user, a server and false, so historyKeepDays is 0 in them. If save wrote KeepDays=0 to the file, the present expectations around Minimized=0 and the single user name would still hold, and the mistake would pass.

With [history] and KeepDays=14 in that input, the same mistake becomes visible. The value in memory is 0 and the value in the file is 14, so the two cannot be confused. After the save I expect the read to return 14, the text to contain KeepDays=14, and KeepDays to occur once. The count matters because a save could leave the old line in place and add a second one, and a reader that takes the first match would still return 14.

The opposite direction needs its own test. When there is no file yet and the settings in memory hold 30 days, the saved file must contain neither the section nor the key, and reading it back must give 0. I compare a lower-cased copy of the text, so that a differently spelled key does not slip past. I also check that Minimized=1 is present, because an empty or unreadable file would otherwise satisfy the two negative expectations.

For the values themselves I use a parameterised table of text and expected days. The neighbouring FlagCase table cannot simply be extended, because its expected value is a bool and a 30 read as 1 would look correct in it. The new table holds 1, 30 and 365, each of which must come back exactly, and then 0, an empty value and abc, each of which must give 0. For example, KeepDays=30 must give 30 and KeepDays=abc must give 0.

Each row of the table also saves what it read and looks at the file again. The stored line must still be there as it was written, and reading must give the same number. The abc row is the interesting one here. A save that tidied the entry would turn KeepDays=abc into KeepDays=0, which reads the same but alters a line that the client has no business touching. Comparing the bytes as well as the number catches that.

I leave negative numbers, hexadecimal text and digits followed by letters out of the table. FlagCase settles -1 and 1F for a flag, where only the difference between zero and nonzero counts, but that does not say which number a day count should have. The contract for KeepDays speaks only of days, 0 and no number. An expectation beyond that would fix behaviour that nobody has decided on, so I prefer to stay with what is promised.

A missing entry can also occur in a file that does exist, and the section is part of the address. One small test therefore puts KeepDays=30 under [main] and gives [history] an unrelated key. The expected result is 0. A reader that searched the file for the key without regard to the section would return 30 and start removing messages because of a line that means nothing to the client.

The UTF-8 test deserves the value too, because a save there rewrites the whole file in Windows-1251 and not just the client's own keys. At present it checks only that the note in the other section is converted. I append a history section with 30 days, check the number before the save, and check it again afterwards. The digits are plain ASCII, so the conversion has no reason to change them, and a section lost on the way would read as 0.

Finally, applyCommandLine takes the settings by reference and fills in empty values, so it could touch the day count by accident. I set 30 before the call in CommandLineTest and expect 30 after it, for every row of that table. The cases themselves stay as they are, since neither a server argument nor an empty name has anything to do with the history. All of this concerns tests only. The expectations follow from the documented contract, so I expect the program to meet them as it stands, though that still has to be checked by running them.

@@ -38,6 +38,7 @@
     EXPECT_EQ(settings.userName, DefaultUserName);
     EXPECT_EQ(settings.serverName, DefaultServerName);
     EXPECT_FALSE(settings.minimized);
+    EXPECT_EQ(settings.historyKeepDays, 0); // 0 keeps the whole history
 }
 
 TEST_F(SettingsTest, FirstSaveWritesTheThreeKeysInOrder) {
@@ -56,6 +57,7 @@
 
 TEST_F(SettingsTest, RoundTripInWindows1251KeepsForeignSectionsKeysAndComments) {
     writeFile("; kept comment\r\n[other]\r\nkey=\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n"
+              "[history]\r\nKeepDays=14\r\n"
               "[MAIN]\r\nusername=old\r\nColour=blue\r\n; closing comment\r\n");
     SettingsStore store(path);
     const ClientSettings cyrillic{"\xC2\xE0\xF1\xFF \xCF\xF3\xEF\xEA\xE8\xED", "relay.corp", false};
@@ -73,6 +75,10 @@
     // [MAIN] or username would leave the old line beside a new one and give 2.
     EXPECT_EQ(text.count("UserName") + text.count("username"), 1); // replaced, not added
     EXPECT_TRUE(text.contains("Minimized=0"));
+    // cyrillic holds 0 days; the save must not put that in place of the file's 14, nor beside it.
+    EXPECT_EQ(read.historyKeepDays, 14);
+    EXPECT_TRUE(text.contains("KeepDays=14"));
+    EXPECT_EQ(text.count("KeepDays"), 1);
 }
 
 struct FlagCase {
@@ -101,6 +107,53 @@
                                          FlagCase{"0X1F", true}, FlagCase{"0x0", false},
                                          FlagCase{"0x", false}, FlagCase{"-1", true},
                                          FlagCase{"1F", false}));
+
+struct DaysCase {
+    const char* text;
+    int days;
+};
+
+class KeepDaysTest : public SettingsTest, public testing::WithParamInterface<DaysCase> {};
+
+TEST_P(KeepDaysTest, IsReadAsANumberAndLeftAsStoredByASave) {
+    const QByteArray line = QByteArray("KeepDays=") + GetParam().text + "\n";
+    writeFile("[history]\n" + line);
+    SettingsStore store(path);
+    const ClientSettings read = store.read();
+    EXPECT_EQ(read.historyKeepDays, GetParam().days) << GetParam().text;
+    ASSERT_TRUE(store.save(read));
+    // Text that is no number stays too: the save must not tidy it into a 0.
+    const QByteArray written = fileBytes();
+    EXPECT_TRUE(written.contains(line)) << written.constData();
+    EXPECT_EQ(written.count("KeepDays"), 1) << written.constData();
+    EXPECT_EQ(store.read().historyKeepDays, GetParam().days) << GetParam().text;
+}
+
+// The exact number counts here, not just whether it is zero; no number gives 0.
+INSTANTIATE_TEST_SUITE_P(Values, KeepDaysTest,
+                         testing::Values(DaysCase{"1", 1}, DaysCase{"30", 30},
+                                         DaysCase{"365", 365}, DaysCase{"0", 0},
+                                         DaysCase{"", 0}, DaysCase{"abc", 0}));
+
+TEST_F(SettingsTest, KeepDaysCountsOnlyInTheHistorySection) {
+    writeFile("[main]\nKeepDays=30\n[history]\nColour=blue\n");
+    EXPECT_EQ(SettingsStore(path).read().historyKeepDays, 0);
+}
+
+// The client only reads KeepDays, so a number held in memory must not reach a new file.
+TEST_F(SettingsTest, ASaveDoesNotWriteKeepDays) {
+    ClientSettings settings{DefaultUserName, DefaultServerName, true};
+    settings.historyKeepDays = 30;
+    SettingsStore store(path);
+    ASSERT_TRUE(store.save(settings));
+    const QByteArray text = fileBytes();
+    // Shows that there is a file to look at; an empty one would pass the two checks below.
+    EXPECT_TRUE(text.contains("Minimized=1"));
+    const QByteArray lower = text.toLower();
+    EXPECT_FALSE(lower.contains("[history]")) << text.constData();
+    EXPECT_FALSE(lower.contains("keepdays")) << text.constData();
+    EXPECT_EQ(store.read().historyKeepDays, 0);
+}
 
 // An administrator's preset, written in UTF-8 as every other file in /etc, is read as UTF-8;
 // a save writes the user's file back in Windows-1251. "Отдел кадров" read as Windows-1251
@@ -150,12 +203,16 @@
 
 TEST_F(SettingsTest, ForeignSectionsOfAUtf8FileAreKeptInWindows1251) {
     writeFile("[main]\nUserName=" + QStringLiteral("Иван").toUtf8() +
-              "\n[other]\nnote=" + QStringLiteral("ключ").toUtf8() + "\n");
-    SettingsStore store(path);
+              "\n[other]\nnote=" + QStringLiteral("ключ").toUtf8() +
+              "\n[history]\nKeepDays=30\n");
+    SettingsStore store(path);
+    const ClientSettings read = store.read();
+    EXPECT_EQ(read.historyKeepDays, 30);
     // The whole file changes encoding, not just the client's own keys: the note's eight UTF-8
     // bytes become four. Copied as they were, they would be misread in a Windows-1251 file.
-    ASSERT_TRUE(store.save(store.read()));
+    ASSERT_TRUE(store.save(read));
     EXPECT_TRUE(fileBytes().contains("[other]\nnote=\xEA\xEB\xFE\xF7\n"));
+    EXPECT_EQ(store.read().historyKeepDays, 30);
 }
 
 TEST_F(SettingsTest, ValuesAreCutAt2047Bytes) {
@@ -185,9 +242,12 @@
     const CommandLineCase& c = GetParam();
     // ClientSettings takes the user before the server, the reverse of the table's columns.
     ClientSettings settings{c.storedUser, c.storedServer, false};
+    settings.historyKeepDays = 30;
     applyCommandLine(settings, c.arguments);
     EXPECT_EQ(settings.serverName, c.server);
     EXPECT_EQ(settings.userName, c.user);
+    // Neither the arguments nor the defaults have a say in the history.
+    EXPECT_EQ(settings.historyKeepDays, 30);
 }
 
 // An empty first argument still overrides the stored server: "relay" gives way to
